In the pad page host, Compare releases its two images by hand at the end, so each outcome after loading has to be carried down there in a variable. Tie the images' release to their scope so that each outcome can be returned where it is decided, with the answers unchanged.

Compare holds two raw pointers from stbi_load. Once the actual image is loaded, every path has to reach the stbi_image_free calls at the bottom. That is the only reason for the result variable: the missing reference, the size mismatch and the pixel count each assign to it and then fall through to the cleanup. Nothing leaks on those paths today, but an early return added to one of the branches would leak, and so would an exception from the string concatenation.

I let std::unique_ptr own the pixels, with stbi_image_free as the deleter. It has to be the array form, stbi_uc[], because the loop indexes actual and reference, and the single-object form has no operator[]. An alias inside the function is enough, since both images are loaded there. A small image struct that also holds width and height would work too, but it would change the size checks and the loop bound for little gain. I keep the if/else chain instead of flattening it, so the comparison loop stays exactly as it is.

A null pointer needs no special handling: unique_ptr does not call its deleter for null, which covers the check on reference before its release. The actual image is still tested before the reference is loaded, so an unreadable actual image is reported first, as now. Each returned std::string has its own storage, so releasing the pixels on the way out cannot affect it. The only other need is the memory header.

For a 320x240 actual image and a 640x480 reference, the present lines store "size 320x240 against 640x480" in result, free both images and return it; the new lines return the same text directly. If the reference cannot be loaded, both versions answer "missing reference " followed by fixturePath. A test should pin down those two texts, plus "ok" for an image compared with itself at tolerance 0.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -20,15 +21,15 @@
 // reference is reported as such.
 std::string Compare(const std::string& actualPath, const std::string& fixturePath, int tolerance) {
     int w = 0, h = 0, rw = 0, rh = 0, channels = 0;
-    stbi_uc* actual = stbi_load(actualPath.c_str(), &w, &h, &channels, 4);
+    using Pixels = std::unique_ptr<stbi_uc[], decltype(&stbi_image_free)>;
+    const Pixels actual(stbi_load(actualPath.c_str(), &w, &h, &channels, 4), stbi_image_free);
     if (!actual) return "unreadable " + actualPath;
-    stbi_uc* reference = stbi_load(fixturePath.c_str(), &rw, &rh, &channels, 4);
-    std::string result;
+    const Pixels reference(stbi_load(fixturePath.c_str(), &rw, &rh, &channels, 4), stbi_image_free);
     if (!reference) {
-        result = "missing reference " + fixturePath;
+        return "missing reference " + fixturePath;
     } else if (rw != w || rh != h) {
-        result = "size " + std::to_string(w) + "x" + std::to_string(h) + " against " + std::to_string(rw) +
-                 "x" + std::to_string(rh);
+        return "size " + std::to_string(w) + "x" + std::to_string(h) + " against " + std::to_string(rw) +
+               "x" + std::to_string(rh);
     } else {
         size_t off = 0;
         int worst = 0;
@@ -41,11 +42,8 @@
             }
             off += pixelOff;
         }
-        result = off == 0 ? "ok" : std::to_string(off) + " pixels off (worst " + std::to_string(worst) + ")";
+        return off == 0 ? "ok" : std::to_string(off) + " pixels off (worst " + std::to_string(worst) + ")";
     }
-    stbi_image_free(actual);
-    if (reference) stbi_image_free(reference);
-    return result;
 }
 
 }  // namespace
